The JSON reader tests check the typed readers mostly by key, although callers may also hand a reader the value itself, and nothing there compares the two forms. Reading as an array or an object is tried on a few values only, and documented conversions such as "YES" to true or 0.5 to true go unchecked. The checks on temporaries would also pass if the data were copied. Extend the tests so that both call forms give the same expected results across the kinds of value, non-object inputs and integer limits, and so that moving out of temporaries is proven.

The table in EachKindOfValueReadAsEachType runs text, integer, number and boolean over one reply, and each call passes the reply and a key. The header declares a second form of each reader that takes the value itself, and the keyed form of these four is an inline wrapper that calls field and then the direct form. A failure in the table therefore cannot tell me whether the lookup or the conversion is wrong, and the direct form is never tied to the same expectations.

Arrays and objects are treated even more lightly. They sit outside the table, in five separate checks after the loop: array on "list", "object" and "null", and object on "object" and "list". Nothing there asks for an array where the value is a number, a string, a boolean or a missing key, although the promise of an empty result applies to those kinds as well.

The readers of temporaries matter most here, because array and object have separate overloads for Value&&, both with and without a key. These are not inline wrappers in the header, so they probably have their own lookup and their own type check. A mistake in one of them would not show up in the overloads that take a const reference.

The simplest remedy is to let the existing table carry the additional expectations. I give Case two more members, list and object, which default to an empty array and an empty object. Most rows then stay as short as they are, and only the rows that really hold an array or an object state something different. The alternative is a second table for the containers, but it would repeat the same keys and could drift away from the first one.

With those members in place, the five checks after the loop become redundant, because the loop makes the same calls with the same expected values. For example, array on "object" must still equal Value::array(), and object on "list" must still equal Value::object(). I fold them into the table and keep their explanation next to the new members, so no check is lost.

Inside the loop I fetch the value once through json::field. When the reply contains the key, I require the address of the result to be the address of the reply's own element. When the key is absent, the result must be null. This pins the lookup by itself, so a later failure in text(value) or number(value) points at the conversion.

I also want rows for conversions that the header describes but the table does not exercise. The value 0.5 is the most useful one: its text is "0.5", its integer is 0 because doubles are truncated toward zero, its number is 0.5, and its boolean is true because a number is true when it is non-zero. A reader that computed the boolean from the truncated integer would return false for 0.5. The present rows would not notice, since every numeric value in them has a non-zero integer part.

The string "YES" is the second example. It must read as the text "YES", the integer 0, the number 0 and the boolean true. Today the table has two strings: "99", which is true and numeric, and "中一班", which is false and not numeric. An implementation that treated a string as true only when it parses as a non-zero number would satisfy both of them. With the new lines, "YES" and "true" each require true while the numeric readings stay 0, so that implementation fails.

The remaining new rows cover the number zero, an empty string, the string "1", a large negative integer, an array holding an object and an array, and an empty array and object. For -9007199254740993 the integer and the text are exact, while the number rounds to -9007199254740992.0, which mirrors the existing row for the positive value. I leave out the text form of the literal false, because the header does not say what it is and a test should not settle that by guesswork.

In the test about reading in place, the address checks already show that the keyed calls and the direct array call return the reply's own element. The direct object call has no such check, so I add one for "dic" and one for an object that is itself a row of "returnResult". Both depend only on the documented rule that a value held elsewhere is not copied.

The checks on temporaries compare contents only, so an overload that copied the array out would give the same sum of 3 and pass. To prove a move, I remember the address of the first element in source, pass source with std::move, and require the result's first element to have that same address. This works because moving an nlohmann::json array or object hands over its heap storage, whereas a copy would place the elements elsewhere while source still holds its own. I do this for array and object, first with a key and then with the value itself, and std::move calls for including <utility>.

I also walk the rows of a temporary array passed without a key, in the same range-based for style as the existing keyed loop. The sum is 3 before that loop and must be 6 after it, since the rows contribute 1 and 2 once more. The returned value has to outlive the loop for this to be valid, which is the reason the overload returns by value.

NonObjectsAndHugeNumbersNeverThrow looks up keys in values that are not objects, but it tries only field, integer and text. I add number, boolean, array and object there, including the temporary overloads of the last two. A null, the number 3, the string "x" and the array [1] must each give 0, false or an empty container. The temporary overloads deserve this check in particular, because a member lookup written directly against nlohmann::json can throw when the value is not an object.

For the integer limits, the present checks use values far outside the range, plus the largest unsigned 64-bit value. I add INT64_MAX and INT64_MIN themselves, which must come back unchanged, and 9223372036854775808, the first unsigned value above INT64_MAX, which must clamp to INT64_MAX. The values 1e300, -1e300 and 18446744073709551615 are then read by key as well, so that saturation is confirmed in both call forms. All of these expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON helpers that read typed values out of replies built with nlohmann::json. Each
  * reader turns every kind of value into its type with a fallback of zero, empty or false instead
- * of throwing. Arrays and objects are read by reference where the reply owns them and moved out of
- * temporaries. Parsing returns an empty optional for malformed text and for nesting past
- * kMaxDepth, and numbers too large for 64 bits saturate.
+ * of throwing. The readers are called both ways, with the key of a member and with the value
+ * itself, and must agree. Arrays and objects are read by reference where the reply owns them and
+ * moved out of temporaries. Parsing returns an empty optional for malformed text and for nesting
+ * past kMaxDepth, and numbers too large for 64 bits saturate.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/Foundation/Json.h"
 
@@ -16,7 +19,10 @@
     const Value reply = Value::parse(R"({
         "aId": 12, "big": 9007199254740993, "score": 3.5, "whole": 2.0,
         "code": "99", "name": "中一班", "null": null, "yes": true,
-        "list": [1, 2], "object": {"a": 1}, "negative": -4.9
+        "list": [1, 2], "object": {"a": 1}, "negative": -4.9,
+        "zero": 0, "half": 0.5, "bigNegative": -9007199254740993, "empty": "",
+        "yesText": "YES", "trueText": "true", "oneText": "1",
+        "rows": [{"a": 1}, []], "noRows": [], "noMembers": {}
     })");
     struct Case {
         const char* key;
@@ -24,6 +30,10 @@
         int64_t integer;
         double number;
         bool flag;
+        // Asking for an array where the value is an object, a null or anything else gives an
+        // empty array and not an exception; likewise for an object.
+        Value list = Value::array();
+        Value object = Value::object();
     };
     const Case cases[] = {
         {"aId", "12", 12, 12, true},
@@ -35,24 +45,51 @@
         {"null", "", 0, 0, false},
         {"missing", "", 0, 0, false},
         {"yes", "1", 1, 1, true},
-        {"list", "", 0, 0, false},
-        {"object", "", 0, 0, false},
+        {"list", "", 0, 0, false, Value::array({1, 2})},
+        {"object", "", 0, 0, false, Value::array(), Value({{"a", 1}})},
         {"negative", "-4.9", -4, -4.9, true},
+        {"zero", "0", 0, 0, false},
+        // Truncated to 0 as an integer, and still not zero.
+        {"half", "0.5", 0, 0.5, true},
+        {"bigNegative", "-9007199254740993", -9007199254740993, -9007199254740992.0, true},
+        {"empty", "", 0, 0, false},
+        {"yesText", "YES", 0, 0, true},
+        {"trueText", "true", 0, 0, true},
+        {"oneText", "1", 1, 1, true},
+        {"rows", "", 0, 0, false, Value::array({Value({{"a", 1}}), Value::array()})},
+        {"noRows", "", 0, 0, false},
+        {"noMembers", "", 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // A member is found where the reply holds it; a missing one reads as null.
+        const Value& value = json::field(reply, c.key);
+        if (reply.contains(c.key)) {
+            EXPECT_EQ(&value, &reply.at(c.key));
+        } else {
+            EXPECT_TRUE(value.is_null());
+        }
+
         EXPECT_EQ(json::text(reply, c.key), c.text);
         EXPECT_EQ(json::integer(reply, c.key), c.integer);
         EXPECT_DOUBLE_EQ(json::number(reply, c.key), c.number);
         EXPECT_EQ(json::boolean(reply, c.key), c.flag);
+        EXPECT_EQ(json::array(reply, c.key), c.list);
+        EXPECT_EQ(json::object(reply, c.key), c.object);
+
+        EXPECT_EQ(json::text(value), c.text);
+        EXPECT_EQ(json::integer(value), c.integer);
+        EXPECT_DOUBLE_EQ(json::number(value), c.number);
+        EXPECT_EQ(json::boolean(value), c.flag);
+        EXPECT_EQ(json::array(value), c.list);
+        EXPECT_EQ(json::object(value), c.object);
+
+        // Temporaries have overloads of their own, which must decide alike.
+        EXPECT_EQ(json::array(Value(reply), c.key), c.list);
+        EXPECT_EQ(json::object(Value(reply), c.key), c.object);
+        EXPECT_EQ(json::array(Value(value)), c.list);
+        EXPECT_EQ(json::object(Value(value)), c.object);
     }
-    EXPECT_EQ(json::array(reply, "list"), Value::array({1, 2}));
-    // Asking for an array where the value is an object, or is null, gives an empty array and not
-    // an exception.
-    EXPECT_EQ(json::array(reply, "object"), Value::array());
-    EXPECT_EQ(json::array(reply, "null"), Value::array());
-    EXPECT_EQ(json::object(reply, "object"), Value({{"a", 1}}));
-    EXPECT_EQ(json::object(reply, "list"), Value::object());
 }
 
 // A list or dictionary held by a reply is read where it is (a roster of a thousand pupils is
@@ -64,6 +101,8 @@
     EXPECT_EQ(&json::array(reply, "returnResult"), &reply["returnResult"]);
     EXPECT_EQ(&json::object(reply, "dic"), &reply["dic"]);
     EXPECT_EQ(&json::array(reply["returnResult"]), &reply["returnResult"]);
+    EXPECT_EQ(&json::object(reply["dic"]), &reply["dic"]);
+    EXPECT_EQ(&json::object(reply["returnResult"][1]), &reply["returnResult"][1]);
     EXPECT_EQ(json::array(reply, "text"), Value::array());
     EXPECT_EQ(json::object(reply, "missing"), Value::object());
 
@@ -75,6 +114,24 @@
     EXPECT_EQ(sum, 3);
     EXPECT_EQ(json::object(makeReply(), "dic"), Value({{"a", 1}}));
     EXPECT_EQ(json::array(Value("no list")), Value::array());
+    for (const auto& row : json::array(Value(reply["returnResult"]))) sum += json::integer(row, "stuId");
+    EXPECT_EQ(sum, 6);
+
+    // A move hands over the storage, so the first element keeps its address; a copy would put it
+    // somewhere else.
+    Value source = reply;
+    const Value* first = &source["returnResult"].front();
+    Value rows = json::array(std::move(source), "returnResult");
+    EXPECT_EQ(&rows.front(), first);
+    const Value movedRows = json::array(std::move(rows));
+    EXPECT_EQ(&movedRows.front(), first);
+
+    source = reply;
+    first = &source["dic"].front();
+    Value dic = json::object(std::move(source), "dic");
+    EXPECT_EQ(&dic.front(), first);
+    const Value movedDic = json::object(std::move(dic));
+    EXPECT_EQ(&movedDic.front(), first);
 }
 
 TEST(JsonReading, NonObjectsAndHugeNumbersNeverThrow) {
@@ -82,12 +139,27 @@
         EXPECT_TRUE(json::field(notAnObject, "result").is_null());
         EXPECT_EQ(json::integer(notAnObject, "result"), 0);
         EXPECT_EQ(json::text(notAnObject, "msg"), "");
+        EXPECT_DOUBLE_EQ(json::number(notAnObject, "result"), 0);
+        EXPECT_FALSE(json::boolean(notAnObject, "result"));
+        EXPECT_EQ(json::array(notAnObject, "result"), Value::array());
+        EXPECT_EQ(json::object(notAnObject, "result"), Value::object());
+        EXPECT_EQ(json::array(Value(notAnObject), "result"), Value::array());
+        EXPECT_EQ(json::object(Value(notAnObject), "result"), Value::object());
     }
     // Doubles beyond the int64 range and unsigned values above INT64_MAX clamp to the nearest
     // limit instead of wrapping or throwing.
     EXPECT_EQ(json::integer(Value(1e300)), INT64_MAX);
     EXPECT_EQ(json::integer(Value(-1e300)), INT64_MIN);
     EXPECT_EQ(json::integer(Value(18446744073709551615ull)), INT64_MAX);
+    // The limits themselves are read exactly; the first unsigned value past the upper one clamps.
+    EXPECT_EQ(json::integer(Value(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(json::integer(Value(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(json::integer(Value(9223372036854775808ull)), INT64_MAX);
+    // Members of a reply clamp in the same way.
+    const Value huge = {{"high", 1e300}, {"low", -1e300}, {"unsigned", 18446744073709551615ull}};
+    EXPECT_EQ(json::integer(huge, "high"), INT64_MAX);
+    EXPECT_EQ(json::integer(huge, "low"), INT64_MIN);
+    EXPECT_EQ(json::integer(huge, "unsigned"), INT64_MAX);
 }
 
 TEST(JsonReading, ParsingReportsBadTextInsteadOfThrowing) {
